A screenshot that cannot be saved should cost the player that picture and nothing else. Today the picture is written directly under its final name, so a write that breaks off midway can leave a damaged .png among the good ones. If the screenshots folder exists but may not be searched, looking for an unused name throws an exception instead of giving the usual message. A .png name should appear only once its picture is complete, a failed save should clean up its unfinished file, and an unsearchable folder should give the normal "Screenshot not saved" message while the game goes on.

The save has two weak points, and both concern what happens when something goes wrong. saveIfRequested gets a name from freshPath and passes that same path to PngWriter::write. The file therefore carries its final .png name from the moment the writer creates it, long before the last byte is in it. The other weak point is the loop in freshPath, which calls std::filesystem::exists with only a path. That overload throws filesystem_error when the lookup fails for any reason other than the file being absent.

The first weakness matters when the disk fills up or the process is killed during the write. PngWriter::write returns false for a file it cannot write, and saveIfRequested then prints "Screenshot not saved". Nothing in saveIfRequested removes what was already written, though, and the writer's declared contract does not promise to do so. The player can end up with a truncated zapra-20250314-150926-535.png that looks like any other screenshot until it is opened. A killed process gives no message at all.

The second weakness contradicts what the class promises, namely that a folder or file that cannot be written gives a message on standard error and the game goes on. Take a folder called screenshots with mode 0600, owned by the player, who is not root. The folder already exists, so the step that makes it probably succeeds. Looking up screenshots/zapra-20250314-150926-535.png then fails with a permission error, and exists throws. GameApp calls saveIfRequested(pictureArea()) as a plain statement, so unless something further up catches the exception, pressing F12 ends the game.

For the first problem I build the picture in a neighbouring file, the final path with .part appended, and rename it once the writer reports success. A rename within one folder stays on one file system, so it replaces the name in a single step and copies nothing. The alternative is to keep writing to the final path and delete it on failure. That handles the full disk but not the killed process, and anything watching the folder would still see a half-written .png. With the .part name, a killed process leaves at worst a file that nobody takes for a finished picture.

writeWhole holds the sequence: write, rename, and remove the .part file if either step fails. If the rename fails, error takes the text of the error code, so saveIfRequested can keep its single failure branch and its "cannot write" message, which still names the .png path the player would look for. A failed removal stays silent on purpose. The message about the picture already says what matters, and when the writer could not create the file there is nothing to remove.

For the lookup I use the overload of exists that takes an std::error_code. When the lookup fails it returns false, so the name counts as free and the loop ends. That is safe here, because a folder that cannot be searched does not let the writer create a file in it either. With the 0600 folder, the present code throws inside freshPath. With the new code freshPath returns the -535.png path, the writer fails to open the .part file, and saveIfRequested prints its message with the writer's reason and returns false. Wrapping freshPath in a try block would also stop the exception, but it would need a second message for what is really the same failure.

The unfinished name also affects the search for a free one. If two copies of the game share the folder and both save in the same millisecond, they would build their pictures in the same .part file. isTaken therefore treats a name as used when either the .png or its .part file exists, and the second copy moves on to the name ending in -2. A small window remains between the check and the creation of the file, as it does with the present check, and I accept that for screenshots. The numbering itself still starts at 2, and an ordinary save gets the same name as before.

Callers see the same interface. A successful save still ends with a .png at the path that lastPath returns, because savedPath is assigned only after writeWhole succeeds. The comment at the top of the file has to describe the two-stage save, and the comment on the loop has to mention pictures that are still being built.

A test should check that after a successful save the folder holds exactly one entry, that it is the file named by lastPath, and that no .part file remains. A second test can take the search permission away from an existing folder and expect saveIfRequested to return false without throwing, with lastPath unchanged. It has to be skipped for root, who bypasses the permission. A third can place a directory at a likely name only if the clock can be controlled, so I would leave the failing rename to review.

@@ -1,7 +1,9 @@
 /*
  * Carries out a pending picture request: makes the folder, reads the frame, picks an unused name
  * and hands the pixels to the PNG writer. The request is a single flag, so several made before the
- * next save give one picture. The last path changes only after a successful write.
+ * next save give one picture. The picture is built under a .part name and gets its .png name only
+ * once it is complete; a save that fails removes its unfinished file and gives a message, and the
+ * game goes on. The last path changes only after a successful save.
  */
 #include "game/Screenshot.h"
 
@@ -14,6 +16,39 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Where the picture for `path` is built. It lies in the same folder, so the final rename stays
+// within one file system, and its ending keeps it from being taken for a finished picture.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Whether a finished picture has this name or one is being built for it. A name that cannot be
+// looked up (the folder may not be searched) counts as free: the write then fails for the same
+// reason and reports it, where the throwing exists() could end the game.
+bool isTaken(const std::string& path) {
+    std::error_code unknown; // set when the look-up fails; the answer is then false
+    return std::filesystem::exists(path, unknown) || std::filesystem::exists(partOf(path), unknown);
+}
+
+// Writes the picture whole or not at all: `path` appears only when the writer has finished.
+// On failure the unfinished file is removed and `error` holds the reason.
+bool writeWhole(const std::string& path, const Letterbox& area,
+                const std::vector<unsigned char>& picture, std::string& error) {
+    const std::string part = partOf(path);
+    std::error_code failure;
+    if (PngWriter::write(part, area.width, area.height, picture.data(), error)) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return true;
+        error = failure.message();
+    }
+    // A failure to remove is not reported: the message about the picture says what went wrong,
+    // and there may be no file at all when the writer could not create one.
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+} // namespace
 
 Screenshot::Screenshot(const std::string& folder) : folder(folder) {}
 
@@ -32,7 +67,7 @@
     const std::vector<unsigned char> picture = readFrame(area);
     const std::string path = freshPath();
     std::string error;
-    if (!PngWriter::write(path, area.width, area.height, picture.data(), error)) {
+    if (!writeWhole(path, area, picture, error)) {
         std::fprintf(stderr, "Screenshot not saved: cannot write %s (%s)\n", path.c_str(), error.c_str());
         return false;
     }
@@ -72,9 +107,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "zapra-%s-%03d", stamp, millis);
     std::string path = folder + "/" + name + ".png";
-    // Counts up from 2 until a name is free, so an existing picture is not overwritten, even when
-    // local time repeats an hour.
-    for (int n = 2; std::filesystem::exists(path); ++n) // two pictures in one millisecond
+    // Counts up from 2 until a name is free, so neither an existing picture nor one that another
+    // running game is still building is overwritten, even when local time repeats an hour.
+    for (int n = 2; isTaken(path); ++n) // two pictures in one millisecond
         path = folder + "/" + name + "-" + std::to_string(n) + ".png";
     return path;
 }
